The code that pairs loose arguments into fields repeats itself. Its two error reports each build a one-element field array and an error record by hand, and two spots re-key a copied field manually. Simplify this, keeping the records and fields exactly as they are, so the reports cannot drift apart.

When `sweeten` drops something, it reports the loss in an error record. There are two such reports, one for a last key without a value and one for pairs whose key is not text. Each puts a single `Field` into a local array named `one` and calls `Write` with `Level::Error` and a `Msg` that carries `m.where`. That location matters, because a `Msg` built without it would name a line of the logger instead of the line that logged the record. With two copies of the pattern, a later change to one report can easily miss the other.

The second repetition is smaller. The trailing key is copied into `ignored` and the value after a text key into `f`, and in both cases the copy then gets a new key. `Any` from the field header already does this: given a `Field`, it copies it and replaces the key. I use it in both spots and move the report into a private helper, `reportDropped`, which takes the `Msg` of the call, the report's text and one field. I considered having the helper take a span of fields, but both reports carry exactly one, so a span would bring the local arrays back. The helper still goes through `Write`, so the reports keep the path they have now.

For the arguments `"a", 1, "k"`, the present lines push a field `a` with 1 and then write "Ignored key without a value." with the field `ignored` holding `k`. The new lines give the same, since `Any("ignored", a.field())` keeps the kind and text and changes only the key. For `"k", String("id", "7")`, both versions push a field with key `k` and text `7`, so the ready-made field still loses its own key.

The helper's span points at a field that is a temporary in the caller. That is safe, because the temporary lives until the whole call expression ends. The order of the reports also stays: the one for the trailing key is written inside the loop, the one for the invalid pairs after it. A test should pin down both report texts, their field keys `ignored` and `invalid`, and that the caller of each report is the line of the logging call.

@@ -144,10 +144,7 @@
         continue;
       }
       if (i + 1 == args.size()) {
-        Field ignored = a.field();
-        ignored.key = "ignored";
-        const Field one[] = {ignored};
-        Write(Level::Error, Msg("Ignored key without a value.", m.where), one);
+        reportDropped(m, "Ignored key without a value.", Any("ignored", a.field()));
         break;
       }
       const Arg& value = args[i + 1];
@@ -159,17 +156,21 @@
         invalid.emplace_back(std::move(pair));
       } else {
         // A ready-made field in the place of a value loses its own key to the text before it.
-        Field f = value.field();
-        f.key = a.field().text;
-        out.push_back(std::move(f));
+        out.push_back(Any(a.field().text, value.field()));
       }
       i += 2;
     }
     // One record covers all the dropped pairs of a call.
     if (!invalid.empty()) {
-      const Field one[] = {Structured("invalid", json::Value(std::move(invalid)))};
-      Write(Level::Error, Msg("Ignored key-value pairs with non-string keys.", m.where), one);
-    }
+      reportDropped(m, "Ignored key-value pairs with non-string keys.",
+                    Structured("invalid", json::Value(std::move(invalid))));
+    }
+  }
+
+  // Writes an error record about dropped arguments, with `field` showing what was dropped. Its
+  // caller is that of `m`, the call the arguments came from.
+  void reportDropped(const Msg& m, std::string_view text, const Field& field) const {
+    Write(Level::Error, Msg(text, m.where), std::span<const Field>(&field, 1));
   }
 
   // A keyless field as a JSON value, for the report of dropped pairs.
